The sample game's bird songs are hard to tell apart. Their pitches follow one of just two patterns, depending on whether the bird's id is odd or even. Two birds with the same pattern and the same number of chirps differ only by a few frames in the last chirp, which a listener cannot hear. Give the songs more character: chirps that can hold, fall or rise in pitch, and an opening chirp that differs from one sample bird to the next across the whole set. Each song should keep its present length and number of chirps, and notes that hold their pitch should sound as they do now.

The trouble is in the period each chirp gets, `6u + (bird->id * 7u + k * 5u) % 14u`. Because 7 is half of 14, `bird->id * 7u` modulo 14 is either 0 or 7, so only the parity of the id reaches the pitch. The number of chirps adds `bird->id % 3`, which gives six songs in all. What separates the birds within one of those six is the extra length from `bank.next()` on the last chirp, and that is a matter of frames, useful to a test but not to an ear.

Birds 129 and 135 show it. Both ids are odd and both are divisible by 3, so both get three chirps, with periods 13, 18 and 9. Bird 143 is odd as well and has five chirps, but its first three are again 13, 18 and 9, so it sounds like bird 129 until the fourth chirp begins.

The smallest remedy is a multiplier that shares no factor with 14. With 3 in place of 7, the starting period runs through all 14 values as the ids count up. That alone still leaves birds 14 ids apart with the same tune, where one song may simply be the beginning of the other. The sample's birds start at id 129 and its reptiles at 159, so 14 openings are too few for them. I could widen the range of periods instead, but that would push the chirps down towards the mammals' low notes, and neighbouring periods are hard to tell apart anyway. A change of pitch within the chirp is much easier to hear.

So I give `Note` an optional `end_period`, defaulting to 0, which means the pitch is held. Existing two-value initialisers such as `{0, 120}` keep their meaning. A small `chirp` function turns a period and a shape into a held, falling or rising note, and the shape comes from `bird->id / 14u % 3u`. The starting period depends on the id modulo 14 and the shape on which block of 14 the id falls in, so any 42 consecutive ids open differently. A falling chirp goes from the period to one and a half times it, and a rising one goes the other way. Neither goes below the base period, so the shortest period stays at 6 frames, and the longest becomes 28.

For the wave itself I want to keep using `tone_i16`, which takes a single period. A glide can be assembled from whole cycles, each generated with its own period. Every cycle starts at the same point of the triangle and ends just before it, so consecutive cycles join without a jump. A phase accumulator would glide more smoothly, but it would be a second triangle generator to keep in step with the first. Integer arithmetic also keeps the output the same on every run.

The steps are spread so that each whole period between the two ends gets an equal share of the frames, including the last one. The final cycle may overshoot, so the result is cut to `n.frames`, and the fade in `render` covers the cut. Since the wave is made at rendering time, the extra frames on the last chirp simply stretch its glide. A note without an `end_period` goes straight to the same `tone_i16` call as today, so its samples do not change.

Under the new lines bird 129 has held chirps with periods 15, 6 and 11, and bird 135 has held chirps with 19, 10 and 15. Bird 143 shares its starting period of 15 with bird 129, but its shape is 1, so its first chirp falls from 15 to 22 and the two are told apart at once.

A test should pin down that no two songs agree over their first 450 frames, which is the opening chirp, and that every song keeps its frame count. The count cannot move, because the number of chirps, the 450 frames of each, the rests of 120 and the call to `bank.next()` all stay. Any check that compares a bird song with stored samples would need new ones; I think that is unlikely, but it still has to be checked.

@@ -18,11 +18,31 @@
 
 constexpr std::uint16_t RATE = 11025;
 
-// A note of `period` frames a cycle; a period of 0 is a rest.
+// A note of `period` frames a cycle; a period of 0 is a rest. With an
+// `end_period` the note glides from the one to the other, otherwise it holds.
 struct Note {
     std::uint32_t period;
     std::uint32_t frames;
+    std::uint32_t end_period = 0;
 };
+
+// The plain wave of a note that is no rest. A glide is put together from whole
+// cycles, each with a period of its own, so that they join without a jump.
+std::vector<std::int16_t> wave(const Note& n) {
+    if (n.end_period == 0) return tone_i16(n.frames, 1, n.period);
+    const bool falling = n.end_period > n.period;
+    // Every period on the way, both ends included, gets an equal share of the frames.
+    const std::uint32_t steps = (falling ? n.end_period - n.period : n.period - n.end_period) + 1;
+    std::vector<std::int16_t> out;
+    while (out.size() < n.frames) {
+        const std::uint32_t step = static_cast<std::uint32_t>(out.size()) * steps / n.frames;
+        const std::uint32_t period = falling ? n.period + step : n.period - step;
+        const std::vector<std::int16_t> cycle = tone_i16(period, 1, period);
+        out.insert(out.end(), cycle.begin(), cycle.end());
+    }
+    out.resize(n.frames);
+    return out;
+}
 
 std::vector<std::int16_t> render(std::span<const Note> notes, int volume_percent) {
     std::vector<std::int16_t> out;
@@ -34,7 +54,7 @@
             out.insert(out.end(), n.frames, 0);
             continue;
         }
-        const std::vector<std::int16_t> tone = tone_i16(n.frames, 1, n.period);
+        const std::vector<std::int16_t> tone = wave(n);
         // Notes swell in and die away, so they start and end without a click.
         const std::uint32_t fade = std::min<std::uint32_t>(64, n.frames / 2);
         for (std::uint32_t i = 0; i < n.frames; ++i) {
@@ -59,6 +79,16 @@
 
 // Between 10 and 62 frames a cycle: about 180 to 1100 Hz.
 std::uint32_t pitch(std::uint32_t id, std::uint32_t salt = 0) { return 10 + (id * 37 + salt * 11) % 53; }
+
+// One chirp of a bird's song: held (shape 0), falling (1) or rising (2). The
+// low end of a glide has one and a half times the period.
+Note chirp(std::uint32_t period, std::uint32_t shape) {
+    constexpr std::uint32_t FRAMES = 450;
+    const std::uint32_t low = period + period / 2;
+    if (shape == 1) return {period, FRAMES, low};
+    if (shape == 2) return {low, FRAMES, period};
+    return {period, FRAMES};
+}
 
 // Hands out the lengths: every sound gets `ordinal` frames more than the one
 // before it, which keeps any two of them apart.
@@ -110,9 +140,11 @@
         if (bird->id == s::SILENT_BIRD) continue;
         std::vector<Note> notes;
         const unsigned chirps = 3 + bird->id % 3;
+        // 14 first periods in 3 shapes: any 42 ids in a row open differently.
+        const std::uint32_t shape = bird->id / 14u % 3u;
         for (unsigned k = 0; k < chirps; ++k) {
             if (k > 0) notes.push_back({0, 120});
-            notes.push_back({6u + (bird->id * 7u + k * 5u) % 14u, 450});
+            notes.push_back(chirp(6u + (bird->id * 3u + k * 5u) % 14u, shape));
         }
         notes.back().frames += bank.next();
         bank.add(21000 + bird->id, notes);
